The refresh test and the failed-areas test each set up the same 600-sample, 9-pulse series by hand, and each explains its 13 click areas separately. Describe that series and its count derivation in one place, so the two tests cannot drift apart. Every existing check stays.

Two tests depend on the same input but arrive at it differently. The refresh test takes its existing series and overwrites `dwSeriesSize` with 600 and `wImpulseQuantity` with 9. The other test starts from `defaultSeries(9)` and sets `dwSeriesSize` to 600. `defaultSeries` fixes all the other fields it sets regardless of the pulse count, so both routes give the same record. Nothing in the code says so, and the reason for the 13 areas is given as Mmin and Mmax in one test and as a bare statement in the other.

I want one function, `halfLengthSeries`, that returns this series and carries the derivation in its comment. With an impulse size of 20 and interval limits of 40 and 181, a size of 600 gives Mmax = (600 - 20 + 40) / 40 = 15 and Mmin = (600 + 20 - 1) / 181 = 3 in integer division. Counts 3 to 15 make 13 areas. The start-up size of 1200 gives 30 and 6, which makes 25 areas. Both tests rely on that relation: 13 areas fit into an array of 25, and an array of 13 is too small for 25.

The function belongs in this file's anonymous namespace, not in the shared fixture header, because the two tests that need the series are both in this file. I considered giving it a size parameter, but both uses need the same 600, and a parameter would put the number back into each test. In the refresh test I assign the result to the existing `series` variable, so the call that follows still passes `&series`. In the other test `smaller` can become const, since nothing has to modify it after construction.

For the refresh, `getParamsHeader` receives size 600 and quantity 9 both before and after the change, and `smaller` also holds the same values as today. No expectation has to move, and the existing assertions already pin the behaviour, so I see no need for a new case. Each test keeps a short remark on why 13 against 25 matters to it, while the arithmetic stands beside the function.

@@ -20,6 +20,14 @@
 using series_params_testing::defaultSeries;
 using testing_support::AllocationFailure;
 using testing_support::MessageRecorder;
+
+// The start-up series cut to half its length, with 9 pulses. Mmax = (600 - 20 + 40) / 40 = 15 and
+// Mmin = (600 + 20 - 1) / 181 = 3, so its record needs 13 click areas.
+engine::SeriesHeader halfLengthSeries() {
+  engine::SeriesHeader series = defaultSeries(9);
+  series.dwSeriesSize = 600;
+  return series;
+}
 
 class ParamsRecord : public ::testing::Test {
  protected:
@@ -79,8 +87,7 @@
   header->ifDragAPlus = 1;
   header->ifRepaint = 1;
   const app::ScreenRect* areas = header->pulsesSelectedAreas;
-  series.dwSeriesSize = 600;  // Mmin 3, Mmax 15: 13 counts fit the 25 areas
-  series.wImpulseQuantity = 9;
+  series = halfLengthSeries();  // 13 counts fit the 25 areas
   // Allocations are counted around the refresh only. The 13 areas needed fit in the existing 25,
   // so the array is reused and nothing is allocated.
   const std::int64_t before = platform::allocationCalls();
@@ -162,10 +169,9 @@
     EXPECT_EQ(app::getParamsHeader(nullptr, &series, nullptr, nullptr), nullptr);
   }
   EXPECT_EQ(platform::liveAllocations(), live);
-  // A record for a 600-long series holds 13 areas, fewer than the 25 the 1200-long series needs,
-  // so passing it below forces a new area array.
-  engine::SeriesHeader smaller = defaultSeries(9);
-  smaller.dwSeriesSize = 600;
+  // This record holds 13 areas, fewer than the 25 that series needs, so passing it below forces a
+  // new area array.
+  const engine::SeriesHeader smaller = halfLengthSeries();
   ParamsHeader* given = app::getParamsHeader(nullptr, &smaller, nullptr, nullptr);
   ASSERT_NE(given, nullptr);
   {
